The save-stream overlap test decides each pair of rules by printing flags into four-digit strings and matching them against lists such as "1012", which is hard to read and check. It also does needless work: it draws week maps for pairs it can never refuse, and it goes through the stored rules even when the new rule is disabled or saves no stream. State the decision in plain terms, draw week maps only where minutes decide the answer, and answer 0 straight away for a rule that cannot conflict. Every add and update must get the same result as today.

The test answers one question for a pair of event rules: may both save the stream without ever doing so in the same minute. Today the answer is put together from two numbers. `kind_answer` prints four booleans into a buffer and compares the text with "0111", "1101", "1111" and "0101". `time_answer` prints the enabled flags and schedule types and compares the result with nine more strings. The rule behind these strings is short, but a reader has to decode every string to find it, and a mistyped digit would still compile.

I first work out what the strings say. In `kind_answer` the second and fourth digits are the save flags, and every listed key has 1 in both places. Answer 1 is given when at least one of the two rules is scheduled, and answer 2 when neither is. So the kind decision is: both save the stream, and at least one is scheduled.

The time keys need more care, because `enabled` and `sched.type` are 32-bit integers and not digits. Each `%d` prints at least one character, so a four-character key can only come from four one-character numbers. All nine listed keys have 1 as their first and third digits, and their types cover every combination of 0, 1 and 2. The five keys that contain a type 0 give answer 2, and the four without one give answer 1. An `enabled` value of 2, or a schedule type of 3, matches nothing and gives 0.

That last point limits how freely I can restate the rule. Testing `enabled` for any non-zero value would be shorter, but it would let a rule with `enabled` 2 into the test, which today's keys keep out. The same holds for treating every type other than 0 as a schedule. I therefore compare `enabled` with 1 exactly and accept the three known types, with a comment that says so.

The loop has its own problem. Once the new rule's map is built, the code clears and redraws `stored_map` for every later stored rule that is enabled and has a non-zero time answer, and only then asks whether `kind` is 1. When it is not, the freshly drawn map is thrown away. A kind answer of 2 is worse, because it can trigger the drawing of the first map although no branch ever refuses such a pair. In effect, answer 2 means the same as 0 but costs more.

The `attempted` and `built` flags are also more than is needed. The loop skips a pair whose time answer is 0, so any pair that gets as far as the map code has `rule.enabled` equal to 1. The inner test of `rule.enabled` therefore always succeeds, and the two flags always change together. One fact is enough: whether the map has been drawn yet.

My approach is to describe a rule once, in a small `RuleTraits` value, and to decide a pair from two of them. `takes_part` combines the three conditions that a rule must meet on its own: it is enabled, it saves the stream, and its schedule type is known. `scheduled` and `always_active` are the two facts that matter only in relation to the other rule. `pair_check` then returns one of three named outcomes: no conflict, conflict, or a comparison of the minutes.

I considered keeping the two answer functions and only replacing their strings with boolean expressions. That would fix the readability but keep two integers whose combinations the loop has to interpret, including the kind 2 that leads nowhere. A single result with three values matches the three things the loop can actually do, and a `switch` shows that each has its place.

Take a new scheduled rule that saves the stream, with `enabled` 1, type 2 and the time "3:1200-1". Let the first stored rule be a scheduled saver of type 2 with "2:0000-60", and the second an enabled scheduled rule of type 2 that does not save. For the first pair the present keys are "1111" and "1212", so both maps are drawn, they share no minute, and the loop goes on. For the second pair the keys are "1110" and "1212", which give kind 0 and time 1. The present code still redraws `stored_map`, never compares it, and finally returns 0. With the traits, the first pair gives `kMinutes` and the same comparison, while the second gives `kNone` because the stored rule does not take part. The result is still 0, with one map fewer.

A second case is a new rule that saves the stream but has `enabled` 0. Today every time key starts with 0, so each stored rule is fetched, formatted and skipped, and the result is 0. Since `takes_part` depends only on the rule itself, the answer is known at the start of `overlap_test`, and I can return 0 before `rl_getModuleinfo` is called. The later load of the event policy record, which is 30844 bytes long, is avoided as well. The getters only fill the caller's record, so skipping them should have no other effect.

An always active pair shows that the refusal itself is preserved. With a stored rule of type 0 and the new rule above, both being scheduled savers, the present keys are "1111" and "1210". These give kind 1 and time 2, and so 5037 without any map. The traits have `always_active` set for the stored rule, and `pair_check` returns `kConflict`, which leads to the same 5037. If neither rule is scheduled, the result stays 0 even when both are always active.

For the maps, I prefer a helper that returns a new zeroed map over one buffer that is cleared between rules. `week_map_mark` only sets minutes to 1, so a forgotten clear would leave old marks and cause false overlaps, and today a comment has to warn of this. The helper costs an allocation per compared rule, but the stored list has 15 slots at most and only pairs that need their minutes compared get there. The new rule's own map is still drawn at most once, and an empty vector says that it has not been drawn.

`week_map_mark` itself must keep its behaviour, since tests call it directly and its contract says that any type other than 1 is read as a period list. I only replace the literal 1 with the name of that type. The check for known types stays out of this function, because it belongs to the pair decision and not to how a schedule is read.

The present tests of adding and updating should pass as they stand, because every pair gets the outcome it has now. The cases most worth pinning down are those that a careless restatement would change: `enabled` 2 and schedule type 3, each against an always active scheduled saver and each expecting 0. I would also pin a pair of event-triggered savers with identical schedules, which is allowed. A final useful case puts a rule that does not save between two stored savers, with the conflict on the last one, and expects 5037.

@@ -1,4 +1,4 @@
-// Save-stream overlap test: kind and time keys of a rule pair, week maps.
+// Save-stream overlap test: traits of a rule, check of a rule pair, week maps.
 #include "save_stream_overlap.h"
 
 #include <stdio.h>
@@ -15,49 +15,52 @@
 namespace {
 
 // Decides whether a new or changed event rule conflicts with the stored ones. overlap_test reduces
-// each pair of rules to a kind answer and a time answer; some pairs are settled by these alone,
-// and the others are compared minute by minute on week maps with one byte per minute. The maps
-// only gain marks, so they must be zero before week_map_mark fills them.
+// each rule to a few traits; most pairs are settled by these alone, and the others are compared
+// minute by minute on week maps with one byte per minute. The maps only gain marks, so they must
+// be zero before week_map_mark fills them.
 const int kSaveStreamConflict = 5037;
 const int kHexDigitsPerWeek = 42;  // 4 hours a digit
 
 bool scheduled(const EventRuleSetting &r) { return field_text(r.eventName).find("SCHEDULE") != std::string::npos; }
 bool saves_stream(const EventRuleSetting &r) { return field_text(r.actions).find("SAVESTREAM") != std::string::npos; }
 
-bool key_in(const char *key, std::initializer_list<const char *> set)
+// The schedule types the test knows.
+enum ScheduleType { kAlwaysActive = 0, kHexHourMask = 1, kPeriodList = 2 };
+
+// What the test needs to know of one rule.
+struct RuleTraits {
+    bool takes_part;     // enabled, saves the stream, has a known schedule type
+    bool scheduled;      // triggered by its schedule, not by another event
+    bool always_active;  // covers the whole week, so no map is needed
+};
+
+RuleTraits traits_of(const EventRuleSetting &rule)
 {
-    for (const char *k : set)
-        if (strcmp(key, k) == 0)
-            return true;
-    return false;
+    const int type = rule.sched.type;
+    const bool known_type = type == kAlwaysActive || type == kHexHourMask || type == kPeriodList;
+    RuleTraits traits;
+    // Only the value 1 counts as enabled. A rule with another value, or with an unknown schedule
+    // type, is left out of the test.
+    traits.takes_part = rule.enabled == 1 && known_type && saves_stream(rule);
+    traits.scheduled = scheduled(rule);
+    traits.always_active = type == kAlwaysActive;
+    return traits;
 }
 
-// 1: both save the stream and the pair can be refused; 2: both save the
-// stream, triggered by other events; 0: no conflict possible.
-int kind_answer(const EventRuleSetting &fresh, const EventRuleSetting &stored)
+enum class PairCheck {
+    kNone,      // the pair cannot conflict
+    kConflict,  // the pair conflicts whatever the schedules say
+    kMinutes,   // the pair conflicts if the schedules share a minute
+};
+
+PairCheck pair_check(const RuleTraits &fresh, const RuleTraits &stored)
 {
-    // The four digits are scheduled and saves for the fresh rule, then the same for the stored
-    // one. 0111 means a fresh unscheduled saver against a stored scheduled saver; a 0 in the
-    // second or fourth place gives 0.
-    char key[64];
-    snprintf(key, sizeof key, "%d%d%d%d", scheduled(fresh), saves_stream(fresh), scheduled(stored),
-             saves_stream(stored));
-    if (key_in(key, {"0111", "1101", "1111"}))
-        return 1;
-    return strcmp(key, "0101") == 0 ? 2 : 0;
-}
-
-// 2: both enabled and one always active; 1: both enabled with schedules.
-int time_answer(const EventRuleSetting &fresh, const EventRuleSetting &stored)
-{
-    char key[64];
-    // Digits one and three are the enabled flags, two and four the schedule types. Type 0 stands
-    // for always active: 1012 is an always active rule against a type 2 schedule, so no map is
-    // needed.
-    snprintf(key, sizeof key, "%d%d%d%d", fresh.enabled, fresh.sched.type, stored.enabled, stored.sched.type);
-    if (key_in(key, {"1010", "1011", "1012", "1110", "1210"}))
-        return 2;
-    return key_in(key, {"1111", "1112", "1211", "1212"}) ? 1 : 0;
+    if (!fresh.takes_part || !stored.takes_part)
+        return PairCheck::kNone;
+    // Two savers that are both triggered by other events are allowed side by side.
+    if (!fresh.scheduled && !stored.scheduled)
+        return PairCheck::kNone;
+    return fresh.always_active || stored.always_active ? PairCheck::kConflict : PairCheck::kMinutes;
 }
 
 void mark_minutes(uint8_t *map, long start, long count)
@@ -110,6 +113,14 @@
     }
 }
 
+// A new map for each schedule, so no marks of another rule can be left in it.
+std::vector<uint8_t> week_map(const EventSchedule &sched)
+{
+    std::vector<uint8_t> map(kWeekMinutes);
+    week_map_mark(sched, map.data());
+    return map;
+}
+
 bool share_a_minute(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     for (int m = 0; m < kWeekMinutes; m++)
@@ -120,6 +131,11 @@
 
 int overlap_test(const EventRuleSetting &rule, bool update)
 {
+    // A rule that takes no part conflicts with nothing, whatever the store holds.
+    const RuleTraits fresh = traits_of(rule);
+    if (!fresh.takes_part)
+        return 0;
+
     ModuleInfo module;
     rl_getModuleinfo(&module);
     if (module.saveStreamLimited != 1)
@@ -133,32 +149,24 @@
     if (count <= 0 || (update && count == 1))
         return 0;
 
-    std::vector<uint8_t> fresh_map(kWeekMinutes), stored_map(kWeekMinutes);
-    bool attempted = false, built = false;
+    std::vector<uint8_t> fresh_map;  // empty until a pair needs it
     const std::string token = field_text(rule.token);
     for (int i = 0; i < count; i++) {
         const EventRuleSetting &stored = policy->ruleList.cEntry[i];
         if (update && field_text(stored.token) == token)
             continue;
-        int kind = kind_answer(rule, stored), time = time_answer(rule, stored);
-        if (time == 0)
-            continue;
-        if (time == 2 && kind == 1)
+        switch (pair_check(fresh, traits_of(stored))) {
+        case PairCheck::kNone:
+            break;
+        case PairCheck::kConflict:
             return kSaveStreamConflict;
-        if (kind != 0 && !attempted) {
-            attempted = true;
-            if (rule.enabled) {
-                week_map_mark(rule.sched, fresh_map.data());
-                built = true;
-            }
-        }
-        if (built && stored.enabled) {
-            // stored_map is reused from rule to rule; marks left by the previous one would show
-            // false overlaps.
-            std::fill(stored_map.begin(), stored_map.end(), 0);
-            week_map_mark(stored.sched, stored_map.data());
-            if (kind == 1 && share_a_minute(fresh_map, stored_map))
+        case PairCheck::kMinutes:
+            // The fresh rule is the same in every pair, so its map is drawn once.
+            if (fresh_map.empty())
+                fresh_map = week_map(rule.sched);
+            if (share_a_minute(fresh_map, week_map(stored.sched)))
                 return kSaveStreamConflict;
+            break;
         }
     }
     return 0;
@@ -169,7 +177,7 @@
 void week_map_mark(const EventSchedule &sched, uint8_t map[kWeekMinutes])
 {
     std::string text = field_text(sched.time);
-    if (sched.type == 1)
+    if (sched.type == kHexHourMask)
         mark_hex_hours(text, map);
     else
         mark_periods(text, map);
